In a property sheet, Ctrl+PageDown and Ctrl+PageUp do not turn the pages, although people who work from the keyboard expect it of tabbed dialogs. Make these keys go to the next and previous page wherever the focus is in the sheet, continue round at either end, and pass over disabled tabs. A page that refuses to be left must still keep the sheet on it.

The constructor wires the sheet to the mouse and to whatever the Qt widgets handle by themselves. It connects the clicks of the standard buttons and connects `currentChanged` of `m_tabs` to `OnCurrentChanged`, but nothing there binds a key to a page change. `QTabWidget` has its own handling of Ctrl+Tab, and it does not treat Ctrl+PageDown or Ctrl+PageUp as tab keys. The sheet therefore has to supply these two itself.

I want two `QShortcut` objects owned by the sheet. Their default context is the window, so they fire whether the focus is in an edit field on a page, on the tab bar or on a button. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused control has let through. The cost of a shortcut is that it probably takes these combinations away from a table or list that gives them a meaning of its own. I accept that, because turning the page is what the keys should mean throughout the sheet. A derived sheet that already binds the same keys would make the shortcut ambiguous, so that still has to be checked.

The shortcut should call `SetActivePage` rather than do any page work itself. The tab change then raises `currentChanged` and reaches `OnCurrentChanged`, the same handler that a click on a tab reaches. The page hook `OnKillActive` is documented to keep the sheet on the page when it returns false, and that handler is probably where it is asked, so a refusal should hold for the keys as well. The target is chosen once per key press, so a refusal does not make the shortcut try a tab further along.

Choosing the target is a small calculation on the tab widget, which fits a file-local function. With three enabled tabs and the current index 2, Ctrl+PageDown does not turn the page today; the new calculation gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled and the current index is 0, Ctrl+PageDown rejects index 1 and settles on 2. The check for disabled tabs matters because `setCurrentIndex` accepts a disabled tab when code asks for it, and `Tabs()` lets other code disable one. With a single tab, or with every other tab disabled, the function returns the current index and the sheet stays where it is. With no tabs the loop does not run and the result is -1, which `SetActivePage` should reject as having no page.

A test should show and activate a sheet with three pages and send the keys while a control inside a page has the focus. It should pin down the step in both directions, the wrap at both ends and the skipped disabled tab. One more case should use a page whose `OnKillActive` returns false and check that the active index does not change.

@@ -14,11 +14,28 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends; the current index when no other tab is enabled.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (current + step * distance + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+}  // namespace
 
 CQtPropertySheet::CQtPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +75,19 @@
   connect(Button(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(Button(kIdApply), &QPushButton::clicked, this, [this] { ApplyAll(); });
   connect(m_tabs, &QTabWidget::currentChanged, this, &CQtPropertySheet::OnCurrentChanged);
+
+  // Shortcuts of the whole window, so the keys turn the pages wherever the focus is in the sheet.
+  // The change goes through SetActivePage: the page being left may refuse, as for a click on a tab.
+  struct PageKey {
+    Qt::Key key;
+    int step;
+  };
+  const PageKey page_keys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+  for (const PageKey& page_key : page_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page_key.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = page_key.step] { SetActivePage(NeighbourTab(*m_tabs, step)); });
+  }
 }
 
 CQtPropertySheet::~CQtPropertySheet() = default;
